The playback time tests hide information when they fail. If decoding an expected-good time raises the program's own error, the test body ends there and the checks after it do not run, so one regression masks the others. A mismatch in the time table does not say which input bytes were used, the frame byte in the error table is printed in decimal although the table is written in hexadecimal, and the past-the-end check prints a bare number. Each failure should identify its input, and such an error should fail only its own check. Keep the expectations as they are.

The loop over the decodable times calls Decode directly inside EXPECT_EQ. Decode goes to dvd::ReadPlaybackTime, which reports a bad frame byte or a short read by throwing common::Error. When that happens, no comparison takes place: the exception leaves the loop and the test body, and GoogleTest records a failure for the test as a whole. The rows after the throwing one are never tried. In a table test this is a logic fault, because the point of the table is that each row is judged separately.

The test that reads at a position has the same weakness in a smaller form. Its first check calls dvd::ReadPlaybackTime(image, 1) directly, and the loop over positions 2, 5 and 1000 follows it. If the read at position 1 threw, the three past-the-end checks would be skipped, although they are about a different property and may well be the more useful clue to what went wrong.

The second part of the problem is how failures are labelled. The decodable loop adds no message, so a mismatch shows the two time strings and no input bytes, and nothing stops two rows from expecting the same text. The undecodable loop does add a label, but it streams int{c.frame_byte}, which prints in decimal. The row written as 0xFF is therefore reported as frame byte 255, and the reader has to convert it before searching the table. The position loop prints only the number, so a failure at position 2 ends with a lone 2.

For the thrown error I want a helper, TimeOrError, that returns the decoded time, or the error's message behind the prefix "error: ". It can be built on test_support::ErrorOf, which already turns a common::Error into an optional string, so no second try block is needed. The result is compared with the same expected text as before. A decoded time never starts with that prefix, so an error cannot pass for a good result, and the message appears in the ordinary EXPECT_EQ output as the actual value.

I considered asserting first that ErrorOf returns std::nullopt and then comparing the time in a second check. That would report one fault twice, once as the error and once as an empty string that differs from the expected time. A parameterised test would also isolate the rows, but it would restructure the tables and change the test names for little more benefit. One string per row keeps each loop to a single assertion.

For the labels, a small Hex function writes each byte as 0x and two upper-case digits, which is the notation the tables use. It has to convert each char to unsigned char before splitting it into digits, because char may be signed and a byte such as 0xC1 would otherwise give a negative index. The file also names std::int64_t already, so I include <cstdint> directly, along with <optional> for the value that ErrorOf returns.

Two rows show the effect. For the bytes 0x99, 0x59, 0x59, 0x40 the expected text stays "99:59:59.000000000", and the row passes or fails on the same comparison. If the decoder threw for it, the present loop would end the test, whereas the new one reports a value beginning with "error: ", labelled "bytes 0x99 0x59 0x59 0x40", and goes on. For the frame byte 0xFF the expected message is still "\"3F\" is an invalid float", but the label changes from "frame byte 255" to "bytes 0x00 0x00 0x00 0xFF".

The checks that expect an error keep using ErrorOf directly, since there a returned time must remain a failure and nullopt already makes it one. Only common::Error is turned into a row failure; any other exception still ends the test, which seems right for something the decoder is not meant to raise. No decoder behaviour changes, and no expected text does either, so the tests accept the same results as today. What they pin down is unchanged, and only their behaviour on failure improves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -12,6 +14,31 @@
 
 std::string Bytes(unsigned char h, unsigned char m, unsigned char s, unsigned char f) {
   return std::string{static_cast<char>(h), static_cast<char>(m), static_cast<char>(s), static_cast<char>(f)};
+}
+
+// The time at `position`, or "error: " and the message when the read fails. A check that
+// expects a time then fails by itself, and the checks after it still run.
+std::string TimeOrError(const io::FileImage& image, std::int64_t position) {
+  std::string time;
+  const std::optional<std::string> error =
+      test_support::ErrorOf([&] { time = dvd::ReadPlaybackTime(image, position); });
+  return error ? "error: " + *error : time;
+}
+
+// The bytes in the notation of the tables below ("0x01 0x23 0x45 0x59"), to name a failing case.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 TEST(DvdPlaybackTimeTest, DecodesHoursMinutesSecondsAndFrames) {
@@ -36,7 +63,7 @@
       {Bytes(0x99, 0x59, 0x59, 0x40), "99:59:59.000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.expected);
+    EXPECT_EQ(TimeOrError(io::FileImage(c.bytes), 0), c.expected) << "bytes " << Hex(c.bytes);
   }
 }
 
@@ -55,16 +82,17 @@
       {0xFF, "\"3F\" is an invalid float"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test_support::ErrorOf([&] { Decode(Bytes(0x00, 0x00, 0x00, c.frame_byte)); }), c.message)
-        << "frame byte " << int{c.frame_byte};
+    const std::string bytes = Bytes(0x00, 0x00, 0x00, c.frame_byte);
+    EXPECT_EQ(test_support::ErrorOf([&] { Decode(bytes); }), c.message) << "bytes " << Hex(bytes);
   }
 }
 
 TEST(DvdPlaybackTimeTest, ReadsAtAPositionAndFailsPastTheEnd) {
   const io::FileImage image(std::string("\xAA\x00\x00\x10\xC1", 5));
-  EXPECT_EQ(dvd::ReadPlaybackTime(image, 1), "00:00:10.033333333");
+  EXPECT_EQ(TimeOrError(image, 1), "00:00:10.033333333") << "position 1";
   for (std::int64_t position : {2, 5, 1000}) {
-    EXPECT_EQ(test_support::ErrorOf([&] { dvd::ReadPlaybackTime(image, position); }), "Stream read error") << position;
+    EXPECT_EQ(test_support::ErrorOf([&] { dvd::ReadPlaybackTime(image, position); }), "Stream read error")
+        << "position " << position;
   }
 }
 
